The analytics and rewarded-video helpers for the screens repeat the same rules in several places. `LogCoinFlow` and `LogGemFlow` spell out the same parameter list. `ShowRewardVideo` writes the test for "this event belongs to my request" twice, and it also repeats the network-error toast with its `false` result. Someone who changes one copy can easily miss the other, and then the two currencies or the two refusals drift apart. Each of these rules should be stated once. Event names, parameters, toast text, return values and reward behaviour must stay exactly as they are for callers.

`LogCoinFlow` and `LogGemFlow` both call `Vantu::Constant::LogAnalyticsEvent` with `action_name`, `action_type` and `value`, in that order, and both convert the number with `std::to_string`. The only difference is the event name, `coin_flow` or `gem_flow`. The two functions describe one report format, but only a comment in the header says so. If a parameter were renamed in one of them, the other would still compile and would quietly send a different shape.

`ShowRewardVideo` has the same weakness twice over. The `rewarded` callback and the `done` callback both begin by rejecting events whose format is not `AdFormat::RewardedVideo` or whose placement is not the requested one. These two tests have to agree. If `done` were looser than `rewarded`, another advert's close could remove this request's listener before its own reward arrives. The refusal is repeated as well: when no video is available, and again when `ShowRewardedVideo` returns false, the code shows the `noti_network_error` toast and returns `false`.

I put three small helpers in an unnamed namespace at the top of `screens`. `LogCurrencyFlow` takes the event name and builds the shared parameters. `IsForRewardVideo` answers whether an event concerns the rewarded video for a given placement. `RefuseRewardVideo` shows the toast and returns `false`. They have internal linkage, so they add nothing that other files can call, and the public functions keep their signatures. The screens call `LogCoinFlow` and `LogGemFlow` with a reason, a direction and an amount, so those two names remain the right entry points and simply forward.

I considered merging the two public currency functions into one that takes the event name. That would push the strings `coin_flow` and `gem_flow` out to every screen and force changes there, which is worse than the duplication. I also considered one wrapper around both advert callbacks that filters the events first. The `rewarded` callback has the extra `*paid` condition and the `failed` callback checks the event kind before it calls `done`, so a plain predicate is easier to read than a function that builds callbacks.

The predicate is stated positively, so each guard has to negate it. The old condition rejects when the format differs or the placement differs. The new condition rejects when it is not true that both match, which is the same set of events. In `rewarded`, `*paid` stays as the last operand, so a second reward event for the same request is still ignored, and `*paid = true` still runs before the owner is checked.

Take `LogCoinFlow("end_survival", "in", 50)`. Today it sends `coin_flow` with `action_name` equal to `end_survival`, `action_type` equal to `in` and `value` equal to `50` as text. With the helper, the same name and the same three pairs go out in the same order. For the guard, suppose the request is for placement `revival`. A rewarded-video event for `shop` is rejected today because the placement differs. Under the new lines `IsForRewardVideo` returns false, the negation is true, and the callback returns as before. A first event for `revival` passes in both versions.

The two refusals differ in what comes before the toast, and that difference has to stay visible. The first one writes the log line with the placement, and the second one removes the listener. I therefore keep those statements at their own places and share only the toast and the result. In the second case the listener is still removed before the message appears. `RefuseRewardVideo` returns a `bool` so that each branch ends in a single `return` and cannot show the toast and then carry on.

Since behaviour should not change, tests should pin what callers can observe. One should check that the coin and gem calls send the same parameter names and values under their two event names. Others should check that an event for another placement or for an interstitial neither pays nor removes the listener, that a repeated reward pays once, and that both refusals show the toast and return `false`. For a refused show, the listener count should be back where it started.

@@ -26,6 +26,30 @@
 
 namespace screens {
 
+namespace {
+
+// Both currencies report the same three parameters; only the event name differs.
+void LogCurrencyFlow(const char* eventName, const std::string& actionName, const std::string& actionType,
+                     int value) {
+    Vantu::Constant::LogAnalyticsEvent(
+        eventName,
+        {{"action_name", actionName}, {"action_type", actionType}, {"value", std::to_string(value)}});
+}
+
+// Whether `e` concerns the rewarded video requested for `placement`; a listener also hears the events of
+// other adverts.
+bool IsForRewardVideo(const engine::platform::AdEvent& e, const std::string& placement) {
+    return e.format == engine::platform::AdFormat::RewardedVideo && e.placement == placement;
+}
+
+// Tells the player that no video can be shown. Always false, the result of a refused ShowRewardVideo.
+bool RefuseRewardVideo() {
+    Manager::ShowMessage(strings::T("noti_network_error"));
+    return false;
+}
+
+}  // namespace
+
 Manager* FindManager() {
     return Manager::Find();
 }
@@ -40,15 +64,11 @@
 }
 
 void LogCoinFlow(const std::string& actionName, const std::string& actionType, int value) {
-    Vantu::Constant::LogAnalyticsEvent(
-        "coin_flow",
-        {{"action_name", actionName}, {"action_type", actionType}, {"value", std::to_string(value)}});
+    LogCurrencyFlow("coin_flow", actionName, actionType, value);
 }
 
 void LogGemFlow(const std::string& actionName, const std::string& actionType, int value) {
-    Vantu::Constant::LogAnalyticsEvent(
-        "gem_flow",
-        {{"action_name", actionName}, {"action_type", actionType}, {"value", std::to_string(value)}});
+    LogCurrencyFlow("gem_flow", actionName, actionType, value);
 }
 
 void ShowPopup(engine::ui::RectTransform* popup) {
@@ -84,8 +104,7 @@
     if (!ads.IsReady(AdFormat::RewardedVideo)) ads.Load(AdFormat::RewardedVideo);
     if (!ads.IsReady(AdFormat::RewardedVideo) || ads.IsShowing()) {
         engine::log::Info("rewarded video \"" + placement + "\": none available");
-        Manager::ShowMessage(strings::T("noti_network_error"));
-        return false;
+        return RefuseRewardVideo();
     }
     // One listener per request; it removes itself when the video ends either way.
     auto listenerId = std::make_shared<int>(0);
@@ -97,7 +116,7 @@
     engine::Handle<engine::Component> who(const_cast<engine::Component*>(&owner));
     engine::platform::AdListener listener;
     listener.rewarded = [who, paid, placement, action = std::move(actionDone)](const AdEvent& e) {
-        if (e.format != AdFormat::RewardedVideo || e.placement != placement || *paid) return;
+        if (!IsForRewardVideo(e, placement) || *paid) return;
         *paid = true;
         if (!who) return;
         // The owner is tested again when the delay ends, because it can be destroyed during those
@@ -109,7 +128,7 @@
     // The id is read through the shared pointer when the event arrives, because the listener has
     // to be built before AddListener can return its id.
     auto done = [listenerId, placement](const AdEvent& e) {
-        if (e.format != AdFormat::RewardedVideo || e.placement != placement) return;
+        if (!IsForRewardVideo(e, placement)) return;
         engine::platform::Adverts::Get().RemoveListener(*listenerId);
     };
     listener.closed = done;
@@ -122,8 +141,7 @@
     // waiting for an event.
     if (!ads.ShowRewardedVideo(placement)) {
         ads.RemoveListener(*listenerId);
-        Manager::ShowMessage(strings::T("noti_network_error"));
-        return false;
+        return RefuseRewardVideo();
     }
     return true;
 }
